Many of these machine command tests check a command's exit code and then search its output for a text, writing both checks and the streaming of the output out by hand. The copies have drifted: some exit code checks, including those on a plain start or stop, report only two numbers on failure, although the command printed its reason. Have these checks stated once per command, with a failure that names the unmet expectations and shows the output. What is required of each command, and which failures end a test early, must stay as it is.

The tests here keep asking the same question: did the command end with this exit code, and did it print this text. Today that takes two assertions on a named ProgramRun. The first is an EXPECT_EQ on exit and the second is an EXPECT_TRUE around holds, and each needs the output streamed behind it to be useful. The pattern occurs ten times in the places I want to change, and two of those occurrences are loop bodies that run once per case.

The repetition would be tolerable if the copies were equal, but they are not. The check of replaced.exit streams replaced.output, while the check of stop.exit against 1 a few lines later streams nothing. The checks of missing.exit and help.exit also stream nothing, and the exit check in the loop over the commands that need a host streams only args[0]. In addition, three checks on start and one on stop read the exit member directly from the temporary that m.tool returns, so by the time the assertion fails the output is already lost.

That loss matters in this file more than in most, because these tests cross processes. When start ends with 1, the number says almost nothing, and the reason is in what the tool printed. CrossMachine stops its host and removes its directory at the end of the test, so there is probably little left to inspect afterwards. The text that ProgramRun carries is the best evidence available, and it should be in the report.

I want one helper next to holds that takes the run, the expected exit code and the parts that the output must contain. It compares the exit code, searches for each part with holds, and collects a line for each expectation that is not met. If it collects nothing it succeeds, and otherwise it fails with those lines followed by the complete output. I call it ended, so that a check reads as a statement about how the command ended.

The return type deserves some thought. A void helper with EXPECT_EQ and EXPECT_TRUE inside would be shorter, but every failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to show which command was meant. Returning ::testing::AssertionResult avoids this. The macro stays at the call site, so the report has the line of the test and the text of the expression, and the message from the helper is attached to it.

The same choice keeps the difference between ASSERT and EXPECT in the hands of the caller. The three start checks must stay fatal, since what follows each of them needs a started machine. With an AssertionResult they become ASSERT_TRUE(ended(...)), and the other checks stay EXPECT_TRUE. A void helper could not end the calling test with an ASSERT of its own, because that macro returns only from the function it stands in.

The helper must not stop at the first problem. At present both assertions of a pair are non-fatal, so a command that ends with the wrong code and also prints the wrong text produces two failures. If the helper returned as soon as the code differed, the second fact would disappear. Collecting all unmet expectations before returning keeps both in the report, and the output then has to be printed only once.

Take the stop after create with --force, and suppose that it prints the expected "no host runs for this machine" but exits with 0. Under the present lines EXPECT_EQ(stop.exit, 1) fails and reports the values 0 and 1, while the text check passes, so its streamed output never appears. Under the new lines the message begins with "exit 0, not 1", and the printed text follows it. If the command exits with 1 and prints that text, the present lines pass and the new ones pass as well.

For the second example, suppose start in the suspend test ends with 1. Today the report contains m.tool({"start"}).exit, the value 1 and the expected 0, and nothing else. With ended the same failure reports "exit 1, not 0" and then everything that start printed. No part is required there, so the list of texts defaults to empty and the loop over it does nothing. An absent list is safer than an empty string, which holds would find in every output.

The parts are a vector because the forced create needs two of them. Its second text spans a line break on purpose: "the host has stopped" followed directly by "created a Windows XP machine" proves the order of the two lines. I keep that as one part, because splitting it into two would silently weaken the check to mere presence. The comment above it speaks of one search over both lines, which would be unclear beside a list of two parts, so it has to say that the second part spans two lines.

The negative checks of the last test stay as they are. The final stop must not mention "still open" or "pool:", and those two EXPECT_FALSE lines already stream the output. Teaching the helper about forbidden texts would give it a fourth parameter for the sake of a single command, and a call with two lists of strings would be harder to read than the lines it replaces. The variable stop therefore remains in that test, while most of the other named runs can go, since nothing reads them after the check.

In the two loops the case has to remain identifiable. The table loop already prints c.said and the output when the text is missing, and the helper now covers that for each failure. For the loop over the host commands I keep args[0] streamed behind the assertion, because the macro text there is the same for each command. Evaluation is no concern either: EXPECT_TRUE evaluates its expression once, so moving the call of m.tool into the assertion still runs each command a single time and in the same order.

Passing braced lists through the macros is safe here, because the commas are inside the parentheses of the call to ended, so the preprocessor does not split on them. The element type is std::string, as it is for the arguments of m.tool, which are already written this way. No new include is needed: the vector comes with the header for ProgramRun, and AssertionResult comes with gtest.

This adds no test case, and it needs none: the existing tests exercise the success path of the helper with and without texts, and with one and two parts. What I have to verify by reading is that each exit code and each string literal moves over unchanged, including the trailing line breaks that pin the end of a line. The only visible difference is the wording of a failure. A passing run probably looks exactly as before.

@@ -26,6 +26,21 @@
 // An empty part is found in every text, so a check with one would hold whatever the program said.
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a program ended with this exit code and printed each of these parts. It is a result for
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test. The message names
+// every expectation that was not met and then shows the whole output, which mostly holds the
+// program's own reason.
+::testing::AssertionResult ended(const ProgramRun& run, int exit,
+                                 const std::vector<std::string>& said = {}) {
+    std::string unmet;
+    if (run.exit != exit)
+        unmet += "exit " + std::to_string(run.exit) + ", not " + std::to_string(exit) + "\n";
+    for (const std::string& part : said)
+        if (!holds(run.output, part)) unmet += "not said: " + part + "\n";
+    if (unmet.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unmet << "printed:\n" << run.output;
 }
 
 // The first number after `label` in text, or -1.
@@ -83,27 +98,22 @@
         << m.tool({"processes"}).output;
 
     const ProgramRun replaced = m.tool({"create", "--os", "xp", "--force"});
-    EXPECT_EQ(replaced.exit, 0) << replaced.output;
-    EXPECT_TRUE(holds(replaced.output, "ended 1 running program\n")) << replaced.output;
-    // One search over both lines also checks their order: the old host has stopped before the new
-    // machine is made.
-    EXPECT_TRUE(holds(replaced.output, "the host has stopped\ncreated a Windows XP machine"))
-        << replaced.output;
+    // The second part spans two lines, which also checks their order: the old host has stopped
+    // before the new machine is made.
+    EXPECT_TRUE(ended(replaced, 0,
+                      {"ended 1 running program\n",
+                       "the host has stopped\ncreated a Windows XP machine"}));
     EXPECT_NE(monitor.program.finish().exit, 0) << "SMKIV was ended";
     EXPECT_FALSE(win32::processRunning(host)) << "the old host is gone";
     // The replaced machine has been created but not started, so stop finds no host and fails with
     // 1.
-    const ProgramRun stop = m.tool({"stop"});
-    EXPECT_EQ(stop.exit, 1);
-    EXPECT_TRUE(holds(stop.output, "no host runs for this machine")) << stop.output;
+    EXPECT_TRUE(ended(m.tool({"stop"}), 1, {"no host runs for this machine"}));
 
     // stop likewise ends a program started from a shell, and the log says so.
-    ASSERT_EQ(m.tool({"start"}).exit, 0);
+    ASSERT_TRUE(ended(m.tool({"start"}), 0));
     ShellMonitor second(m);
     ASSERT_TRUE(waitForWindow(m, "Stelmon"));
-    const ProgramRun stopped = m.tool({"stop"});
-    EXPECT_EQ(stopped.exit, 0) << stopped.output;
-    EXPECT_TRUE(holds(stopped.output, "ended 1 running program\n")) << stopped.output;
+    EXPECT_TRUE(ended(m.tool({"stop"}), 0, {"ended 1 running program\n"}));
     second.program.finish();
     // The process log is still readable after the stop. The second monitor's exit code is checked
     // here, as its finish result is not looked at.
@@ -173,35 +183,21 @@
          1,
          "applet-tool: cannot load C:\\WINDOWS\\SYSTEM\\NOPE.CPL: module not found (error 126)\n"},
     };
-    for (const Case& c : beforeStart) {
-        const ProgramRun run = m.program(c.program, c.args);
-        EXPECT_EQ(run.exit, c.exit) << run.output;
-        EXPECT_TRUE(holds(run.output, c.said)) << c.said << "\nin\n" << run.output;
-    }
+    for (const Case& c : beforeStart)
+        EXPECT_TRUE(ended(m.program(c.program, c.args), c.exit, {c.said}));
     // These commands need a running host, so each must fail with the same reason before the start.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"power", "suspend"}, {"power", "resume"}, {"windows"}, {"shot", "pictures"}}) {
-        const ProgramRun run = m.tool(args);
-        EXPECT_EQ(run.exit, 1) << args[0];
-        EXPECT_TRUE(holds(run.output, "no host runs for this machine")) << run.output;
-    }
-    const ProgramRun missing = m.tool({"exec", "C:\\nope.exe"});
-    EXPECT_EQ(missing.exit, 1);
-    EXPECT_TRUE(holds(missing.output, "cannot start C:\\nope.exe: file not found (error 2)\n"))
-        << missing.output;
-    const ProgramRun help = m.tool({"create", "--help"});
-    EXPECT_EQ(help.exit, 0);
-    EXPECT_TRUE(holds(help.output, "[--without PROGRAM]")) << help.output;
+             {"power", "suspend"}, {"power", "resume"}, {"windows"}, {"shot", "pictures"}})
+        EXPECT_TRUE(ended(m.tool(args), 1, {"no host runs for this machine"})) << args[0];
+    EXPECT_TRUE(ended(m.tool({"exec", "C:\\nope.exe"}), 1,
+                      {"cannot start C:\\nope.exe: file not found (error 2)\n"}));
+    EXPECT_TRUE(ended(m.tool({"create", "--help"}), 0, {"[--without PROGRAM]"}));
 
     // The NT build of the applet on 98: the driver's version is wrong.
-    ASSERT_EQ(m.tool({"start"}).exit, 0);
+    ASSERT_TRUE(ended(m.tool({"start"}), 0));
     // The code is given in hexadecimal and must come back in the same form in the answer.
-    const ProgramRun wrong = m.program(applet, {"QNKIV51B.CPL", "0x100"});
-    EXPECT_EQ(wrong.exit, 1) << wrong.output;
-    EXPECT_TRUE(holds(wrong.output,
-                      "applet-tool: SMConfigure 0x100 answered 0x8005 (wrong driver "
-                      "version)\n"))
-        << wrong.output;
+    EXPECT_TRUE(ended(m.program(applet, {"QNKIV51B.CPL", "0x100"}), 1,
+                      {"applet-tool: SMConfigure 0x100 answered 0x8005 (wrong driver version)\n"}));
 }
 
 TEST(MachineCommands, WhatTheCommandsShowIsWhatRuns) {
@@ -226,7 +222,7 @@
     EXPECT_TRUE(holds("\n" + log, "\n" + std::to_string(pid) + "\t") &&
                 holds(log, "running\tC:\\WINDOWS\\notepad.exe"))
         << log;
-    EXPECT_EQ(m.tool({"stop"}).exit, 0);
+    EXPECT_TRUE(ended(m.tool({"stop"}), 0));
 
     const std::string shown = m.tool({"show"}).output;
     const size_t at = shown.find("  built programs");
@@ -246,13 +242,10 @@
 // driver as stopped, with no line about anything still open or about the pool.
 TEST(MachineCommands, AStopAfterASuspendUnloadsTheDriverCleanly) {
     CrossMachine m(win32::Edition::Win98, kBin);
-    ASSERT_EQ(m.tool({"start"}).exit, 0);
-    const ProgramRun suspend = m.tool({"power", "suspend"});
-    EXPECT_EQ(suspend.exit, 0) << suspend.output;
-    EXPECT_TRUE(holds(suspend.output, "halted for the sleep")) << suspend.output;
+    ASSERT_TRUE(ended(m.tool({"start"}), 0));
+    EXPECT_TRUE(ended(m.tool({"power", "suspend"}), 0, {"halted for the sleep"}));
     const ProgramRun stop = m.tool({"stop"});
-    EXPECT_EQ(stop.exit, 0) << stop.output;
-    EXPECT_TRUE(holds(stop.output, "driver QLKIV51.SYS: stopped\n")) << stop.output;
+    EXPECT_TRUE(ended(stop, 0, {"driver QLKIV51.SYS: stopped\n"}));
     EXPECT_FALSE(holds(stop.output, "still open")) << stop.output;
     EXPECT_FALSE(holds(stop.output, "pool:")) << stop.output;
 }
